A kernel request, normally made through the environment variable, can hold just one kernel set name today. One job setting therefore cannot serve machines with different processors: a name that suits the newest of them is an error on the others. Let a request hold several names separated by commas, in order of preference, and run the first one the machine supports. The word `fastest` should stand for the set that runs when nothing is requested, so it can end such a list. Ignore blanks around names and empty entries. A request for a single set name keeps its meaning.

`choose_kernel_set` has two ways to succeed today. A null or empty `requested` goes to `fastest_supported`, and anything else is passed whole to `supported_kernel_set`. If that lookup returns a set, the function returns it. If not, the function moves on to gather the names in `runs`, which is the start of its error path. There is no middle ground between leaving the choice to the program and insisting on exactly one set.

That is awkward when the same setting reaches several machines. Suppose a job prefers `avx512vbmi2` and would accept `avx2`. Setting the first name fails on a processor without AVX-512, while setting the second gives up the better kernels where they exist. Leaving the variable unset works, but then the person running the job has no say at all. The cause is simply that the whole string is treated as one name.

The natural extension is an ordered list. A comma is a good separator because the error path already gathers the supported names into a readable list, and environment variables commonly hold lists in this form. I split the request in a small helper, `names_in`, and let `choose_kernel_set` walk the result and return the first set that `supported_kernel_set` finds. The lookup itself stays as it is, so a caller that asks for one set by name is unaffected.

I considered exclusions instead, such as asking for anything except the AVX-512 sets. They would cover a similar need, but they require a second kind of entry and rules for mixing the two kinds. A preference list needs one rule only: the first entry that runs wins. What exclusions would add is mostly the ability to fall back on the default choice, and a single reserved word, `fastest`, provides that. With it, `avx2_wide,fastest` means that one set where it runs, and the usual choice everywhere else.

Take `avx512vbmi2,avx2` on a machine that has AVX2 but no AVX-512. At present `supported_kernel_set` receives the full sixteen-character string, no set has that name, and the request ends on the error path. With the list, `names_in` yields `avx512vbmi2` and then `avx2`. The first lookup returns null, the second returns a set, and the search gets `avx2`. On a machine that supports both, the same value selects `avx512vbmi2`, because the order of the list decides.

A plain `avx2` becomes a list of one entry, so the loop makes the same single lookup as today and returns the same set. A null or empty request still takes the early return before any splitting. A request for `fastest` alone finds no set today, and now it gives what an empty request gives. That makes it possible to state the default explicitly in a job setting.

Blanks need a decision, because people write lists with a space after the comma. `trimmed` drops spaces and tabs at both ends of an entry. For the entry ` avx2` with one leading space, the first other character is at index 1 and the last is at index 4, so the result is the four characters of `avx2`. Today a request with that leading space matches no set. Accepting it is a small visible relaxation, and I see no reading of it that would surprise anyone.

Empty entries are skipped, so `avx2,` and `avx2,,scalar` behave as if the extra comma were absent. When the comma is the last character, `substr(comma + 1)` starts exactly at the end of the view, which is allowed and gives an empty view, and the loop stops. A request made up only of commas or blanks yields no names at all. The loop in `choose_kernel_set` then does nothing and the request reaches the error path, which is right because it asked for something and named nothing.

Entries that do not run are passed over silently, whether the set exists but is unsupported or the name is unknown. I would like to reject unknown names to catch typing errors, but the sets in a build depend on the processor family. A list such as `avx2,neon` is sensible for a mixed group of machines, yet `neon` is unknown to an x86-64 build. Telling that apart from a misspelling would need a table of every family's names in every build, and that table could fall out of date. When nothing in the list runs, the request still fails.

The list format places a condition on the set names: none may be empty, contain a comma or a blank, or equal the reserved word. I state it once in `can_be_listed` and check it with a `static_assert` over `hand_written_sets`, which is `constexpr`, so an unsuitable name there stops the build. The sets written with Highway are probably put together at run time, so this assertion does not reach them. Their names still have to be checked against the same rule by reading them.

The views returned by `names_in` point into the caller's string and are used only while `choose_kernel_set` runs, so their lifetime is not a concern. The vector is built at most once per choice, which is negligible for a decision made before the hot loops. `blanks` is shared by the splitting code and the compile-time check, so the two cannot disagree about what counts as a blank. The check also uses `std::all_of`, which calls for `<algorithm>`, and I include `<string_view>` directly since the helpers rely on it.

Tests should avoid depending on the processor they run on. `scalar` is the set to build on: `scalar`, `no_such_set,scalar`, ` no_such_set , scalar ` and `scalar,fastest` should all return it. `fastest` and `no_such_set,fastest` should return the same set as a null request. A lone unknown name, a list of unknown names, and a request of only commas or blanks should each throw `std::invalid_argument`. For every supported name, asking for it alone should still return that set.

@@ -2,16 +2,29 @@
 // family's kernel files are compiled for it alone (search/CMakeLists.txt
 // defines QUORRIN_KERNELS_X86_64 or QUORRIN_KERNELS_AARCH64); any other
 // processor has the scalar kernels only.
+//
+// A search runs the fastest set its machine supports, unless the environment
+// asks for others: by one name, or by several separated by commas, in order of
+// preference. The first one the machine runs is taken, so one setting can
+// serve machines with different processors.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/kernels.hpp"
 
 namespace quorrin::kernels {
 namespace {
+
+// In a request, stands for the set that runs when nothing is requested.
+constexpr std::string_view fastest_name = "fastest";
+
+// What may surround a name in a request.
+constexpr std::string_view blanks = " \t";
 
 #if defined(QUORRIN_KERNELS_X86_64)
 // __builtin_cpu_supports covers the OS too: it reports a feature only where
@@ -57,6 +70,17 @@
                   scan_side_scalar, nullptr,          tally_side_scalar},
 };
 
+// Whether a request can ask for a set of this name: the name must survive the
+// splitting of the request (names_in) and not be taken for fastest_name.
+constexpr bool can_be_listed(std::string_view name) {
+    return !name.empty() && name != fastest_name && name.find(',') == std::string_view::npos &&
+           name.find_first_of(blanks) == std::string_view::npos;
+}
+
+static_assert(std::all_of(hand_written_sets.begin(), hand_written_sets.end(),
+                          [](const KernelSet& set) { return can_be_listed(set.name); }),
+              "a kernel set has a name that no request can ask for");
+
 // The hand-written sets, then those written with Highway where the build has
 // them, then the scalar reference.
 std::span<const KernelSet> kernel_sets() {
@@ -72,6 +96,33 @@
 #else
     return hand_written_sets;
 #endif
+}
+
+// `entry` without the blanks around it.
+std::string_view trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in `request`, a list separated by commas, in its order. Empty
+// entries, such as the one after a trailing comma, are left out.
+std::vector<std::string_view> names_in(std::string_view request) {
+    std::vector<std::string_view> names;
+    while (!request.empty()) {
+        const auto comma = request.find(',');
+        const std::string_view name = trimmed(request.substr(0, comma));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        request = request.substr(comma + 1);
+    }
+    return names;
 }
 
 const KernelSet& fastest_supported() {
@@ -96,12 +147,22 @@
     return nullptr;
 }
 
+// The first set in the list `requested` that this machine runs; the fastest
+// one where the list says so or nothing is requested. Names that do not run
+// here are passed over, known or not: a list may name the sets of another
+// processor family, which this build does not have. Throws
+// std::invalid_argument when the list names nothing that runs.
 const KernelSet& choose_kernel_set(const char* requested) {
     if (requested == nullptr || *requested == '\0') {
         return fastest_supported();
     }
-    if (const KernelSet* set = supported_kernel_set(requested)) {
-        return *set;
+    for (const std::string_view name : names_in(requested)) {
+        if (name == fastest_name) {
+            return fastest_supported();
+        }
+        if (const KernelSet* set = supported_kernel_set(name)) {
+            return *set;
+        }
     }
     std::string runs;
     for (const KernelSet& set : kernel_sets()) {
